When WriteFileAtomically is interrupted by a kill or a crash while it writes or flushes the bytes, a hidden, partly written temporary file stays in the target's folder. No cleanup code runs in that case, so such leftovers can pile up and take space. Where the file system and the system setup allow it, an interruption during writing or flushing should leave nothing in the folder. Elsewhere, writing should keep working as it does today. Callers should still get the same failure steps and message forms, including for a target name too long to carry the temporary suffix.

WriteFileAtomically creates its temporary file with mkostemp, so the file has an entry in the target's folder before the first byte is written. Mode, contents, fsync and close follow, and then MoveIntoPlace gives the file its final name. When a step returns an error, the code unlinks the temporary file. That covers failures the process lives to see. A process that is killed, or a machine that goes down, never reaches the unlink, and the hidden file stays.

Take a target out/app.sig and a process killed halfway through WriteAll. Today the folder keeps something like out/.app.sig.k3Tz9Q with half of the bytes in it. The target itself is safe, but the leftover is hidden, and the next call picks a fresh random suffix, so it neither reuses nor removes the old file. The window spans the whole write plus the fsync, which is probably where almost all of the time goes for a large file.

The cause is that the name exists before it is needed. Linux can open a file with no name through O_TMPFILE on the folder, and the kernel frees it when its last descriptor goes, whatever ended the process. If the bytes go into such a file and it gets its temporary name only after fsync succeeds, a kill at the same halfway point leaves the folder as it was.

A cheaper idea is to catch signals and unlink from a handler, but that does nothing for SIGKILL or a power loss, and a low-level function should not take over the process's signal handling. Sweeping old .app.sig.* files at the start of a call is worse, because another process may be writing one of them at that moment. Not creating the name early avoids both problems.

I could also link the unnamed file straight to the target when replace is false. I prefer to link it to the temporary name in both cases and then run MoveIntoPlace as it stands. That keeps one path for both values of replace, and an existing target still fails with EEXIST in the kPlace step. It also keeps the checked Close before the final name appears: the link goes through /proc/self/fd and needs an open descriptor, so linking directly to the target would push the close, and any late write error it reports, past the point where the target is visible. The price is a short window between the link and the move in which a complete, already flushed hidden file can still be left behind.

Not every system can do this. Some file systems refuse O_TMPFILE, and linkat by descriptor path needs /proc to be mounted, which a bare chroot may lack. CreateTemp therefore checks both before any byte is written, and otherwise closes whatever it opened and calls mkostemp as today. An unwritable or missing folder also ends up in mkostemp, so the errno behind a kCreate failure still comes from the same call. The order matters here: the unnamed descriptor is closed before mkostemp runs, so that nothing overwrites the errno the caller reads.

Long names need care. A target name of 248 bytes is legal where names may have 255 bytes, but the temporary name adds a dot in front and seven characters behind, which makes 256. Today mkostemp fails with ENAMETOOLONG and the caller gets kCreate. An unnamed file would open without complaint and fail only at the link, after all the bytes are written, as kWrite. To avoid that, CreateTemp probes the chosen name with access and takes the unnamed route only when the answer is ENOENT. The 248-byte name then goes to mkostemp and fails as before, while a 247-byte name fits exactly and works either way.

AtomicWriteFailure promises a temp_path and the text "cannot write TEMP: REASON", so the name has to be known even when the write fails before the file has one. I pick the random suffix up front for this reason. If another file takes that name during the write, linkat reports EEXIST and GiveTempName tries a new suffix, up to 99 times; a failure afterwards reports the name that was tried last.

Cleanup has to know whether the name exists yet. If a disk fills up during WriteAll, the unnamed file has no entry, and unlinking its intended name could at worst hit a stranger's file. TempFile carries a named flag, and the kWrite branch unlinks only when it is set. By the time MoveIntoPlace runs the file always has its name, so that branch can unlink without asking.

One small shift remains: if the folder has no room for another entry, that now shows at the link and is reported as kWrite instead of kCreate. Both the signing tool and the store's entry writer call this function with bytes already in memory, and neither should need a change. The signature, the mode handling and the closing flush of the folder stay as they are.

Tests should pin down that a successful write leaves only the target in the folder, with the right contents and mode, for both values of replace. An existing target with replace false must still give kPlace with EEXIST and keep its old contents. A 248-byte name should give kCreate with ENAMETOOLONG on a file system with the 255-byte limit. For the new behaviour itself, a child process killed during a large write on a file system with O_TMPFILE should leave an empty folder.

@@ -1,8 +1,10 @@
 /*
- * Writes the bytes under a temporary name in the target's own folder, then gives the file its
- * final name, which rename and link can do only within one file system. Mode, contents and the
- * flush to disk all come before that move, so the final name does not lead to partial data. A
- * failing step saves errno, removes the temporary file if there is one and reports through Fail.
+ * Writes the bytes to a file in the target's own folder that has no name yet, so a process killed
+ * while writing leaves nothing there. Once flushed, the file gets a temporary name and is then moved
+ * to its final one, which rename and link can do only within one file system. Where unnamed files
+ * cannot be used, the file has its temporary name from the start. Mode, contents and the flush to
+ * disk all come before the move, so the final name does not lead to partial data. A failing step
+ * saves errno, removes the temporary name if there is one and reports through Fail.
  */
 #include "os/atomic_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
+#include <string_view>
 
 #include "base/unique_fd.h"
 
@@ -22,6 +26,42 @@
 std::string BaseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that takes the bytes before the target's name leads to them.
+struct TempFile {
+    base::UniqueFd fd;
+    std::string path;    // hidden, so a walk of the folder passes it by
+    bool named = false;  // whether the folder has an entry for `path` yet
+};
+
+// Leads to an open file, even to one that has no name.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Overwrites the last six characters of `path` with random ones, as mkostemp does.
+void FillSuffix(std::string& path) {
+    constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
+    for (std::size_t i = path.size() - 6; i < path.size(); ++i) path[i] = kChars[pick(random)];
+}
+
+// Opens an unnamed file in `folder`, or a named one where that cannot work. When the result has no
+// valid descriptor, errno is that of mkostemp.
+TempFile CreateTemp(const std::string& folder, const std::string& name) {
+    const std::string pattern = folder + "/." + name + ".XXXXXX";
+    TempFile temp{base::UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)), pattern};
+    if (temp.fd.Valid() && ::access(ProcPathOf(temp.fd.Get()).c_str(), F_OK) == 0) {
+        FillSuffix(temp.path);
+        // A name that is too long must fail now, not after the write: mkostemp reports it.
+        if (::access(temp.path.c_str(), F_OK) != 0 && errno == ENOENT) return temp;
+        temp.path = pattern;
+    }
+    temp.fd.Close();
+    // mkostemp fills in the X's inside the path itself, so the later steps use the real name.
+    temp.fd = base::UniqueFd(::mkostemp(temp.path.data(), O_CLOEXEC));  // created 0600
+    temp.named = temp.fd.Valid();
+    return temp;
 }
 
 // A write may take only part of the bytes: if 4 of 10 go out, the span shrinks to the last 6 and
@@ -36,6 +76,19 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Enters a still unnamed file in the folder, under a fresh name if another file took the first.
+bool GiveTempName(TempFile& temp) {
+    if (temp.named) return true;
+    const std::string source = ProcPathOf(temp.fd.Get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (attempt > 0) FillSuffix(temp.path);
+        temp.named =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (temp.named || errno != EEXIST) break;
+    }
+    return temp.named;
 }
 
 // Moves `from` to `to`; without `replace`, fails with EEXIST when `to` exists.
@@ -72,25 +125,23 @@
                                                            bool replace) {
     using Step = AtomicWriteFailure::Step;
     const std::string folder = FolderOf(path);
-    // The temporary name is hidden, so a walk of the folder passes it by.
-    std::string temp = folder + "/." + BaseNameOf(path) + ".XXXXXX";
-    // mkostemp fills in the X's inside temp itself, so the later steps use the real name.
-    base::UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600
-    if (!file.Valid()) {
+    TempFile temp = CreateTemp(folder, BaseNameOf(path));
+    if (!temp.fd.Valid()) {
         const int error = errno;
         return Fail(Step::kCreate, error, {}, "cannot create a file in " + folder);
     }
-    if (::fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
-        !file.Close()) {
+    // The name comes before the close, because the link needs the open descriptor.
+    if (::fchmod(temp.fd.Get(), mode) != 0 || !WriteAll(temp.fd.Get(), bytes) ||
+        ::fsync(temp.fd.Get()) != 0 || !GiveTempName(temp) || !temp.fd.Close()) {
         // Read before unlink, which may overwrite errno.
         const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(Step::kWrite, error, temp, "cannot write " + temp);
+        if (temp.named) ::unlink(temp.path.c_str());
+        return Fail(Step::kWrite, error, temp.path, "cannot write " + temp.path);
     }
-    if (!MoveIntoPlace(temp, path, replace)) {
+    if (!MoveIntoPlace(temp.path, path, replace)) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return Fail(Step::kPlace, error, temp, "cannot write " + path);
+        ::unlink(temp.path.c_str());
+        return Fail(Step::kPlace, error, temp.path, "cannot write " + path);
     }
     // Make the new name itself durable.
     const base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
